The tests of the driver's own requests mostly judge returned values, so a surplus request, a wrong LED or a damaged middle record can pass. Dropping an encoder delta is not tested at all, and LEDs, spindle value and records share one test. Please tighten these tests so that encoder, switch, key, LED, spindle and record calls are also checked by what the card received, including the order of records and keys. LEDs, spindle value and records should fail separately. Keep the existing checks, and leave the controller's behaviour as it is.

The fixture's comment says that these tests check both the values returned and the requests the card logged. For the driver's own requests, only the first half is consistently true. The switch test reads the log properly, but the encoder loop never looks at it, the panel type 3 half of the key test does not either, and the LED and spindle checks ask only for the final state. The simulated card already records what I need, so the gap lies in the tests alone.

The encoder loop shows why this matters. It queues one raw word, reads the count and compares it. If `Io_ReadEncoderCount` asked the driver twice, the second request would find no word and no added delta and would contribute 0. For the word 0xFFFE the result would still be `DRIVER_ENCODER_START` - 2, and the present checks would pass. With the log cleared before the read and compared with a single 0x4625 afterwards, that surplus request fails the test.

I want the comparison to be short at every call site, because most of these tests care about the request number and the count, not about the other fields of a log entry. A small static `Requests` in `MotionDeviceTest` turns the log into a vector of request numbers, oldest first. Comparing vectors checks count, order and numbers in one step, and gtest prints both sides on a mismatch. The shared fixture has similar helpers for register writes, but driver requests are this file's business, so I keep the helper here and leave the header alone.

The encoder has two more behaviours that the raw word table does not reach. One is that deltas which arrive between two reads are summed and taken once. Adding 5 and then -7 must give `DRIVER_ENCODER_START` - 2, and a second read without new movement must give the same count. The table cannot show this, since each row resets the count and scripts exactly one word.

The other is `Io_DropEncoderDelta`, which takes the delta from the driver and leaves the count alone. Checking only that the count is unchanged would not be enough, because a function that did nothing would pass. So the test adds 40, drops it, expects one 0x4625 and an unchanged count, then adds 3 and reads. The right answer is `DRIVER_ENCODER_START` + 3; if the drop had left the 40 in the driver, the read would give `DRIVER_ENCODER_START` + 43.

`Io_SetEncoderCount` also calls a hook that the status poll registers. I leave that out on purpose. The interface offers no way to read the registered hook back, so a test that installed its own could not restore the previous one, and other tests in the same process could then probably depend on the order in which they run.

In the switch test, the number in the log is already checked. What is missing is its effect on the driver. The row with parameter 241 at 0, last state 0 and new state 1 sends 0x4624, so the driver's switch ends off although `gDriverSwitchState` holds 1. That contrast is the surprising part of the rule, and comparing `SimCard_SwitchState` with 1 for 0x4623 and 0 otherwise states it directly. I check it only in rows that send a request, because the other rows already require an empty log.

The key test pushes one key on panel type 3, so it cannot tell a queue from a single slot. Pushing 0x83 and then 0x05 and expecting them back in that order closes this. The third read returns 0, and here the log carries real information: on the other panel type a 0 comes without any request, while on type 3 it comes from asking an empty queue. Since `Boot` clears the log, three reads must leave exactly three 0x4628 entries.

`LedsSpindleValueAndRecords` covers three unrelated calls in one body. A fatal assertion in an earlier part would hide the later ones, and the test name does not say which part broke. I split it into three tests. The fixture boots a fresh card for each, so none of them relies on state left by another, and the checks it makes today keep their place in the new bodies.

For the LEDs, the present lines look only at number 12. A call that lit 12 and 13 together would pass, and so would one that mishandled the ends of the range. I use 1, 12 and `SIM_LED_COUNT`, and while one is lit I compare all 32 with the expected picture. The card's change log then has to show an on and an off for each of the three, six entries in order. I identify the LED by its index in that change log and do not spell out a request number, because the index is what a caller passes and what matters on the panel.

For the spindle value I keep 2999 and add 0. Request 0x4627 passes its argument by value, so 0 is the one number that could be mistaken for a missing argument, and it is also a value that a stopped spindle probably needs. Sending 0 after 2999 also makes sure that the earlier value is really replaced. The request is compared immediately after the call, before the value is read back, so the log describes only the sending.

The record test has the most interesting hole. It checks that three requests were logged, that the level is 3, and that the first and last bytes of the record at index 2 are right. If the second push repeated the first record, all of those checks would still hold. I keep them and then gather every queued record into one vector that must equal the 132 source bytes. In the faulty case byte 44 of the queue would be 0 where the source holds 44. Because the loop runs until `SimCard_FifoPeek` returns false, a surplus record would also make the vectors differ.

The log for the records gets closer attention as well. Each entry must be 0x4622, and its `reg` field holds the FIFO level after the push, so the three entries must read 1, 2 and 3. This shows that the records went in one at a time. The size check becomes an `ASSERT_EQ` because the loop indexes the log. Finally, a call with a count of 0 must send nothing and leave three records queued, which is the natural boundary of a function that takes a pointer and a count.

Nothing in the controller changes, and all expectations follow from the documented behaviour of the device layer and the simulated card. Virtual time does not advance during these tests and no model is registered, so nothing consumes the queued records in between. The only new include is `<vector>`, which the helper and the comparisons use directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/machine/eeprom.h"
 #include "tests/core/card_fixture.h"
@@ -18,7 +19,15 @@
 // and driver switch state are process-wide, so tests set them before each call they judge. Later
 // tests cover the driver's inputs and outputs and the order in which records reach the card's
 // queue.
-class MotionDeviceTest : public CardTest {};
+class MotionDeviceTest : public CardTest {
+ protected:
+  // Numbers of the requests logged since the log was last cleared, oldest first.
+  static std::vector<uint32_t> Requests() {
+    std::vector<uint32_t> out;
+    for (const auto& e : SimCard_Log()) out.push_back(e.request);
+    return out;
+  }
+};
 
 TEST_F(MotionDeviceTest, OpenMakesTheProcessOwnerOfThePowerFailSignal) {
   const int fd = gMotionFd.load();
@@ -97,9 +106,33 @@
     // Reading adds to a running count, so each row starts again from the same value.
     Io_SetEncoderCount(DRIVER_ENCODER_START);
     SimCard_QueueEncoderWord(r.word);
+    SimCard_ClearLog();
     EXPECT_EQ(Io_ReadEncoderCount(), DRIVER_ENCODER_START + r.delta) << std::hex << r.word;
     EXPECT_EQ(gDriverEncoderCount.load(), DRIVER_ENCODER_START + r.delta);
-  }
+    // A second request would find 0 and leave the count right, so only the log can show it.
+    EXPECT_EQ(Requests(), std::vector<uint32_t>{0x4625}) << std::hex << r.word;
+  }
+}
+
+TEST_F(MotionDeviceTest, EncoderDeltasAreSummedAndTakenOnce) {
+  Io_SetEncoderCount(DRIVER_ENCODER_START);
+  SimCard_AddEncoderDelta(5);
+  SimCard_AddEncoderDelta(-7);
+  EXPECT_EQ(Io_ReadEncoderCount(), DRIVER_ENCODER_START - 2);
+  // The first read cleared the driver's sum, so without new movement the count stands.
+  EXPECT_EQ(Io_ReadEncoderCount(), DRIVER_ENCODER_START - 2);
+}
+
+TEST_F(MotionDeviceTest, DroppedEncoderDeltaNeverReachesTheCount) {
+  Io_SetEncoderCount(DRIVER_ENCODER_START);
+  SimCard_AddEncoderDelta(40);
+  SimCard_ClearLog();
+  Io_DropEncoderDelta();
+  EXPECT_EQ(Requests(), std::vector<uint32_t>{0x4625});
+  EXPECT_EQ(gDriverEncoderCount.load(), DRIVER_ENCODER_START);
+  // Had the 40 stayed in the driver, the next read would add it to the 3.
+  SimCard_AddEncoderDelta(3);
+  EXPECT_EQ(Io_ReadEncoderCount(), DRIVER_ENCODER_START + 3);
 }
 
 TEST_F(MotionDeviceTest, DriverSwitchRequestsFollowParameter241) {
@@ -126,6 +159,8 @@
     } else {
       ASSERT_EQ(log.size(), 1u);
       EXPECT_EQ(log[0].request, static_cast<uint32_t>(r.expected)) << r.p241 << " " << r.last << " " << r.on;
+      // Only 0x4623 leaves the driver's switch on, whatever state was asked for.
+      EXPECT_EQ(SimCard_SwitchState(), r.expected == 0x4623 ? 1 : 0) << r.p241 << " " << r.last << " " << r.on;
     }
     // The state is kept as passed, so 5 stays 5 and is not reduced to 1.
     EXPECT_EQ(gDriverSwitchState.load(), r.on);
@@ -140,35 +175,76 @@
 
   Boot(BoardVariantA, PANEL_TYPE_DRIVER_KEYS);
   SimCard_PushDriverKey(0x83);
+  SimCard_PushDriverKey(0x05);
   EXPECT_EQ(Card_ReadDriverKey(), 0x83u);
-  // Reading takes the key out, so the second read finds none.
+  EXPECT_EQ(Card_ReadDriverKey(), 0x05u);
+  // Reading takes a key out, so the third read finds none; it still asks the card.
   EXPECT_EQ(Card_ReadDriverKey(), 0u);
-}
-
-TEST_F(MotionDeviceTest, LedsSpindleValueAndRecords) {
-  Io_SetLed(12, 1);
-  EXPECT_TRUE(SimCard_Led(12));
-  Io_SetLed(12, 0);
-  EXPECT_FALSE(SimCard_Led(12));
-
-  Io_SetSpindleAnalog(2999);
-  EXPECT_EQ(SimCard_SpindleAnalog(), 2999u);
-  EXPECT_EQ(Io_GetSpindleAnalog(), 2999u);
-
+  EXPECT_EQ(Requests(), (std::vector<uint32_t>{0x4628, 0x4628, 0x4628}));
+}
+
+TEST_F(MotionDeviceTest, EachLedSwitchesAlone) {
+  // The first, the last and one between them.
+  const std::vector<int> leds = {1, 12, SIM_LED_COUNT};
+  for (const int led : leds) {
+    Io_SetLed(led, 1);
+    for (int i = 1; i <= SIM_LED_COUNT; ++i) EXPECT_EQ(SimCard_Led(i), i == led) << led << " " << i;
+    Io_SetLed(led, 0);
+    EXPECT_FALSE(SimCard_Led(led)) << led;
+  }
+  // One request on and one off for each LED, in the order of the calls.
+  EXPECT_EQ(SimCard_Log().size(), 2 * leds.size());
+  const auto changes = SimCard_LedLog();
+  ASSERT_EQ(changes.size(), 2 * leds.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].index, leds[i / 2]) << i;
+    EXPECT_EQ(changes[i].on, i % 2 == 0 ? 1 : 0) << i;
+  }
+}
+
+TEST_F(MotionDeviceTest, SpindleValueIsSentAsGiven) {
+  // The request takes its argument by value, so 0 is a value like any other.
+  for (const uint32_t value : {2999u, 0u}) {
+    SimCard_ClearLog();
+    Io_SetSpindleAnalog(value);
+    EXPECT_EQ(Requests(), std::vector<uint32_t>{0x4627}) << value;
+    EXPECT_EQ(SimCard_SpindleAnalog(), value);
+    EXPECT_EQ(Io_GetSpindleAnalog(), value);
+  }
+}
+
+TEST_F(MotionDeviceTest, RecordsReachTheQueueWholeAndInOrder) {
   // Records are opaque bytes here; each goes in its own request, in order.
   std::array<uint8_t, 3 * MOTION_RECORD_SIZE> bytes{};
   // Each byte holds its own index, cut to 8 bits, so a record's contents tell where it came from.
   // The third record runs from byte 88 to byte 131.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
   SimCard_ClearLog();
-  Card_WriteSegments(reinterpret_cast<const CardSegment*>(bytes.data()), 3);
-  EXPECT_EQ(SimCard_Log().size(), 3u);
+  const auto* records = reinterpret_cast<const CardSegment*>(bytes.data());
+  Card_WriteSegments(records, 3);
+  const auto log = SimCard_Log();
+  ASSERT_EQ(log.size(), 3u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].request, 0x4622u) << i;
+    // For a push the log keeps the queue's level after it.
+    EXPECT_EQ(log[i].reg, i + 1) << i;
+  }
   EXPECT_EQ(Card_FifoLevel(), 3u);
   std::array<uint8_t, MOTION_RECORD_SIZE> rec{};
   // Index 2 is the last record pushed; finding the third block there proves the order was kept.
   ASSERT_TRUE(SimCard_FifoPeek(2, rec));
   EXPECT_EQ(rec[0], static_cast<uint8_t>(2 * MOTION_RECORD_SIZE));
   EXPECT_EQ(rec[43], static_cast<uint8_t>(3 * MOTION_RECORD_SIZE - 1));
+  // The whole queue, end to end, is the source: no record damaged, repeated or left over.
+  std::vector<uint8_t> queued;
+  for (int i = 0; SimCard_FifoPeek(i, rec); ++i) queued.insert(queued.end(), rec.begin(), rec.end());
+  EXPECT_EQ(queued, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+
+  // A count of 0 sends nothing.
+  SimCard_ClearLog();
+  Card_WriteSegments(records, 0);
+  EXPECT_TRUE(SimCard_Log().empty());
+  EXPECT_EQ(SimCard_FifoCount(), 3);
 }
 
 }  // namespace
